The tests for idle buffers move the fake clock 50 ms after the incoming list is empty. An empty list only means that the dispatcher thread has taken the message, not that it has dispatched it. On a busy machine the clock can move first, and a correct server then fails. These tests also never check that the line stays buffered until just before its pass is due. Make them, and the statistics file test, go on only once the message has been dispatched. The two idle tests should also pin the last moment before the pass is due, with the wall clock running normally and set back.

The two idle-buffer tests append one message, wait until t.list.empty() is true, sleep 50 ms and then move the fake clock. The list becomes empty when the dispatcher thread takes the batch, which is before that thread has necessarily read the clock for the line or made the rotator that will hold it. The 50 ms sleep only hopes that the rest happens in time. Nothing ties the clock's move to the end of the dispatch, so the order of the two depends on the scheduler.

Take the first test with the message "quiet hour", whose expected line carries 18:27. If the dispatcher is held up for more than 50 ms after taking the batch, clock.advance(61) runs first and the line is stamped 18:28. The rotator's interval then also starts at the moved clock, which stands still from there on, so the pass is probably never due and the 3000 ms wait runs out. In the second test the same delay stamps the line with a time in the 17 o'clock hour, because the wall clock has already been set back by 3600 s. Both are failures of the test with a dispatcher that does its job.

I want a condition that follows from how the thread works. It is the only consumer of the list, it takes everything queued at once, and it comes back for more only when it is done with what it took. So once the list is empty, I can append a second message on its own, and when the list is empty again, the first batch must have been dispatched. The first wait matters: if the second message joined the first in the queue, both could be taken together and the empty list would again prove nothing.

The second message must not disturb what the tests look at. An empty text is right for that, because the dispatcher counts such a datagram for its sender but makes no rotator, directory or line for it. I send it from 127.0.0.1 and not from 10.0.0.7, since the statistics test expects exactly one datagram from 10.0.0.7. This second message may still be in the dispatcher's hands when the clock moves, and that is harmless: the line under test already has its stamp and its place in the buffer.

A longer sleep would only make the failure rarer and every run slower. Waiting for the sender's directory to appear is closer, but the directory is made while the rotator is being set up, so it can exist before the line is in the buffer. A wait on DispatcherThread, named waitDispatched, covers both points and can serve all three tests.

With that certainty, the idle tests can also say when the pass must not come. Today the first test sees an empty log before any time has passed, and the second does not look before its pass is due. The rotator's rule is strict on both clocks: more than 60 s on the wall clock, or more than 61000 ms on the steady one. So in the first test I advance 60 s, expect the file still to be empty, then advance 1 s more. In the second, after the wall clock is set back, I advance 61 s and then 1 s, which reaches the same 62 s in total.

For those checks to mean something, the thread should look at the clock at the boundary, so I poke the list and give it 50 ms. This sleep differs from the old one: if the machine is slow, the check sees less, but it cannot fail a correct dispatcher. After the last second I do not poke, so the pass still has to come from the thread's own wake-up, which is what these tests are about.

In the statistics test, an empty list likewise does not show that the message has been counted when writeStats is set. A file written at that moment could lack the sender, and a later periodic file would probably hide it. Waiting for the dispatch puts the request after the count. The expected line for 10.0.0.7 keeps its value of 1.

@@ -542,6 +542,17 @@
         pthread_join(thread_, nullptr);
         joined_ = true;
     }
+    // Waits until every message appended so far has been dispatched: its line is stamped and in
+    // its rotator's buffer. False at the timeout. An empty list alone only says that the thread
+    // took the batch. It comes back for the next one when it is done with that, so an empty
+    // message (no line, no directory) is sent after it, on its own: once this one is taken too,
+    // the batch before it has been dispatched.
+    bool waitDispatched(int timeoutMs = 5000) {
+        auto taken = [this] { return list.empty(); };
+        if (!testutil::eventually(taken, timeoutMs)) return false;
+        list.append(message{"127.0.0.1", ""});
+        return testutil::eventually(taken, timeoutMs);
+    }
     int exitStatus() const { return run.exitStatus; }
     IncomingList list;
     DispatcherRun run;
@@ -557,10 +568,14 @@
     testutil::StdoutCapture out;
     DispatcherThread t(s, clock);
     t.list.append(message{"10.0.0.7", "quiet hour"});
-    ASSERT_TRUE(testutil::eventually([&] { return t.list.empty(); }, 5000));
+    ASSERT_TRUE(t.waitDispatched());
+    EXPECT_EQ(logOf("10.0.0.7", "09122008"), "");
+    // A pass is due after more than 60 s: at 60 s a look at the clock writes nothing.
+    clock.advance(60);
+    t.list.poke();
     platform::sleepMs(50);
     EXPECT_EQ(logOf("10.0.0.7", "09122008"), "");
-    clock.advance(61);
+    clock.advance(1);  // from here on the thread wakes by itself
     EXPECT_TRUE(testutil::eventually([&] { return !logOf("10.0.0.7", "09122008").empty(); }, 3000));
     EXPECT_EQ(logOf("10.0.0.7", "09122008"), "09-12-2008;18:27;10.0.0.7;quiet hour\r\n");
     t.stop();
@@ -573,10 +588,14 @@
     testutil::StdoutCapture out;
     DispatcherThread t(s, clock);
     t.list.append(message{"10.0.0.7", "quiet hour"});
-    ASSERT_TRUE(testutil::eventually([&] { return t.list.empty(); }, 5000));
+    ASSERT_TRUE(t.waitDispatched());
+    clock.set(clock.now() - 3600);
+    // On the steady clock a pass is due after more than 61 s.
+    clock.advance(61);
+    t.list.poke();
     platform::sleepMs(50);
-    clock.set(clock.now() - 3600);
-    clock.advance(62);
+    EXPECT_EQ(logOf("10.0.0.7", "09122008"), "");
+    clock.advance(1);
     EXPECT_TRUE(testutil::eventually([&] { return !logOf("10.0.0.7", "09122008").empty(); }, 3000));
     EXPECT_EQ(logOf("10.0.0.7", "09122008"), "09-12-2008;18:27;10.0.0.7;quiet hour\r\n");
 }
@@ -638,7 +657,7 @@
     ASSERT_TRUE(
         testutil::eventually([&] { return has("brindleaf_start_time_seconds 1234"); }, 5000));
     t.list.append(message{"10.0.0.7", "one"});
-    ASSERT_TRUE(testutil::eventually([&] { return t.list.empty(); }, 5000));
+    ASSERT_TRUE(t.waitDispatched());  // counted before the file is asked for
     requests.writeStats.store(true);
     t.list.poke();
     ASSERT_TRUE(testutil::eventually(
